The tests for text readers that fail repeat the same run-and-compare steps for each bad input, and they do not check the same things. Some look at the exit status, some at the error text, and few at both. Each failing read in these tests should be held to status 1 and to its routine's read error, without repeating those steps, and the exact texts checked today should stay checked.

`FailuresStopWithTheStatus` calls `test_support::run_inline` five times and reuses one variable `r` for the results. `IntCharAlloc` does the same once more for a list with a bad entry. What follows each call differs. For `"4.5"` the test checks the status, the start of the message and the absence of `#-`. For `"word"` it checks only the status. For the empty text and the two quoted numbers it checks only `r.err`. So a reader that printed the right message for `"'42'"` but ended with another status would pass, and so would a stop on `"word"` with an unrelated message.

All of these failures share one form: status 1 and a text that begins with `ERROR: `, the routine's name and `/read, #`. I put that in one helper, `expect_read_stop`, which takes the routine name and the reader to run. It checks both facts and returns the err text, so that a case can still look closely at the code after `#`. I considered a table of inputs and messages, like a parameterised test. It fits badly, because the exact code is pinned for some inputs and deliberately left open for `"4.5"` and `"word"`, and the list reader needs a different call. Passing the reader as a callable handles all three routines.

Take `"word"` first. At present only `r.status` is compared with 1. With the helper, the text must also start with `ERROR: int_char/read, #`, while the number after `#` stays open. For `"'42'"`, the present check compares the text with `ERROR: int_char/read, #5010\n` and ignores the status. Afterwards the same full comparison remains, and the status must be 1 as well. The `"4.5"` case keeps its search for `#-` on the returned text, so a negative code there still fails the test.

The extra checks should hold with the readers as they are. `module_convers.hpp` says that a failure ends the run with the routine's message, and `module_report.hpp` gives status 1 for a run that ends on an error. The readers probably report through that module, since their messages carry its `ERROR: ` prefix. I leave the code for `"word"` unpinned, because nothing in the test states it.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because it returns a string and those forms need a void function. One cost is that a failed status or prefix check is reported at a line inside the helper, not at the case that called it. Both checks therefore print `r.err`, which helps to tell the cases apart, though it is empty if a reader does not fail at all. The parameter is `const auto&`, so the lambda that captures `v` in `IntCharAlloc` passes through just like the ones without captures, and no further include is needed.

@@ -78,22 +78,26 @@
   EXPECT_FLOAT_EQ(real_char("1.5D2"), 150.0f);
 }
 
+// Runs a reader that must fail: the run stops with status 1 and the routine's read error. Returns
+// the err text, for checks of the code after '#'.
+std::string expect_read_stop(const std::string& routine, const auto& reader) {
+  const auto r = test_support::run_inline(reader);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.err.starts_with("ERROR: " + routine + "/read, #")) << r.err;
+  return r.err;
+}
+
 TEST(TextToValue, FailuresStopWithTheStatus) {
   // A malformed number stops the run with status 1 and a non-negative code after '#'. Empty text
   // gives -1.
-  auto r = test_support::run_inline([] { int_char("4.5"); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("ERROR: int_char/read, #")) << r.err;
-  EXPECT_EQ(r.err.find("#-"), std::string::npos);
-  r = test_support::run_inline([] { int_char(""); });
-  EXPECT_EQ(r.err, "ERROR: int_char/read, #-1\n");
-  r = test_support::run_inline([] { int_char("word"); });
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(expect_read_stop("int_char", [] { int_char("4.5"); }).find("#-"), std::string::npos);
+  EXPECT_EQ(expect_read_stop("int_char", [] { int_char(""); }), "ERROR: int_char/read, #-1\n");
+  expect_read_stop("int_char", [] { int_char("word"); });
   // A quoted value is a word, not a number.
-  r = test_support::run_inline([] { int_char("'42'"); });
-  EXPECT_EQ(r.err, "ERROR: int_char/read, #5010\n");
-  r = test_support::run_inline([] { real_char("\"1.5\""); });
-  EXPECT_EQ(r.err, "ERROR: real_char/read, #5010\n");
+  EXPECT_EQ(expect_read_stop("int_char", [] { int_char("'42'"); }),
+            "ERROR: int_char/read, #5010\n");
+  EXPECT_EQ(expect_read_stop("real_char", [] { real_char("\"1.5\""); }),
+            "ERROR: real_char/read, #5010\n");
 }
 
 TEST(TextToValue, IntCharAlloc) {
@@ -105,12 +109,10 @@
   // An empty list leaves v as it was, not emptied.
   int_char_alloc(v, none);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
-  const auto r = test_support::run_inline([&] {
+  expect_read_stop("int_char_alloc", [&] {
     const std::vector<std::string> bad{"1", "x", "3"};
     int_char_alloc(v, bad);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("ERROR: int_char_alloc/read, #")) << r.err;
 }
 
 TEST(TextHelpers, ClassesCaseAndAdjustment) {
